The parts asset used by the sub-asset tests reads its file too literally. When a parts file has CRLF line ends, the carriage return stays in the stored part name, so asking for that part by its plain name finds nothing. A blank line counts as a part with no name, so an empty name gets an asset back instead of null. Parts files with CRLF line ends or blank lines should give the parts that their text lines name, and a blank line should name no part. Tests should cover this both through a resource path and on the asset directly.

FindSubAsset splits the stored text with std::getline and treats whatever comes back as a part name. std::getline removes the newline and nothing else, so each line reaches the comparison exactly as it stands in the file. That is fine for text made of plain, non-empty lines. It goes wrong for a file saved with CRLF line ends and for one with blank lines, and both are ordinary things to find in a hand-written text file.

Take the text "Latch\r\n\r\nClasp". Today the loop sees "Latch\r", then "\r", then "Clasp". The engine's EqualsIgnoringCase, which is probably what the match uses, requires both texts to have the same size. "Latch" has five characters and the stored line has six, so a request for Latch gets null. Clasp is found only because it is the last line and has no line end after it. With the carriage return dropped, the first line becomes "Latch" and matches.

The blank line is the opposite mistake, because it answers where it should not. In "Latch\r\n\r\n\nClasp" the third line is truly empty, so an empty name equals it and the caller receives a part whose text and name are both empty. A request for "\r" matches the second line in the same way. Neither of these is a part that anyone wrote down, and FindSubAsset on the Asset base is documented to give null when there is no such part.

The two cases belong together. If I only removed the carriage return, the "\r" line would turn into an empty one and start to answer for an empty name, which it does not do today. So the loop first drops one trailing '\r' and then skips the line if nothing is left. After that, "Latch\r\n\r\n\nClasp" offers exactly Latch and Clasp, while an empty name and "\r" both get null.

I considered rejecting an empty name at the top of FindSubAsset instead. That would deal with the empty request, but it says nothing about CRLF, and the rule that a blank line is no part would sit away from the code that reads the lines. Cleaning the text once in the constructor would also work, but it needs a second pass over the lines, and the loop already has each one in hand. I also leave spaces alone: a part name may contain them, and trimming them would be a new rule that nothing here asks for.

Because the part takes its text and name from the stored line, the cleaning has to happen before the match and act on line itself. Stripping a temporary copy just for the comparison would find the part but still leave a carriage return in its Text() and Name(). Lines that have no trailing '\r' and are not empty go through untouched, so "Lid\nHinge\n" still offers Lid and Hinge.

For the tests I want one route through Resources and one that calls the asset directly. The fixture gets a second file, Kit/Tin.parts.txt, written in binary mode so that the bytes on disk are exactly the ones in the literal. It has no folder of the same name beside it, so its parts can come only from the parts file. That relies on Resources asking an asset for its part even when no such folder exists. The description of FindSubAsset, with its mixer groups and snapshots, says that paths work this way. Through the path, Latch and Clasp should load with clean text, and Hinge, which belongs to the other parts file, should give null.

The empty name is better checked on a Parts object made in the test, since how Resources treats a path that ends in a slash is a separate question that I do not want to pin down here. The same test asks for "LATCH" and expects the name "Latch", which shows that the carriage return is gone from the part and not merely ignored in the match. It also asks for "Lat" and expects null, so that a looser match cannot slip in with the cleaning. The comments that describe the folder and the file format need to mention blank lines and CRLF as well.

@@ -4,6 +4,8 @@
  * gets a fresh folder holding Kit/Box.parts.txt and, beside it, a real folder Kit/Box with
  * Lid.txt. Kit/Box/Hinge has no file, so its answer has to come from Parts::FindSubAsset.
  * Kit/Box/Lid exists both as a part and as a file, which shows which of the two wins.
+ * The folder also holds Kit/Tin.parts.txt, which has CRLF line ends and a blank line and no
+ * folder of the same name beside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// An asset with named parts, loaded from "*.parts.txt": one part per line.
+// An asset with named parts, loaded from "*.parts.txt": one part per line. Lines may end in LF or
+// CRLF, and a blank line names no part.
 class Parts final : public Asset {
 public:
     explicit Parts(std::string text) : text_(std::move(text)) {}
@@ -33,6 +36,13 @@
         std::string line;
         std::istringstream in(text_);
         while (std::getline(in, line)) {
+            // getline leaves the '\r' of a CRLF line end in place.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                continue;
+            }
             // The match ignores case, but the part takes its text and name from the stored line,
             // so "HINGE" gives "Hinge". A new object is made on each call; that two loads give the
             // same pointer is due to the cache in Resources.
@@ -70,6 +80,8 @@
         // closed before resources_ is set to the folder.
         std::ofstream(root_ / "Kit" / "Box.parts.txt") << "Lid\nHinge\n";
         std::ofstream(root_ / "Kit" / "Box" / "Lid.txt") << "a file of its own";
+        // Binary, so that the line ends on disk are exactly these.
+        std::ofstream(root_ / "Kit" / "Tin.parts.txt", std::ios::binary) << "Latch\r\n\r\nClasp";
         resources_.emplace(root_);
         (void)kRegistered;
     }
@@ -108,5 +120,31 @@
     EXPECT_EQ(Resources::LoadAsset("Kit/Crate/Lid"), nullptr);
 }
 
+TEST_F(ResourcesSubAssets, PartsAreFoundInAFileWithCrlfLineEndsAndABlankLine) {
+    const auto latch = Resources::Load<TextAsset>("Kit/Tin/Latch");
+    ASSERT_NE(latch, nullptr);
+    EXPECT_EQ(latch->Text(), "Latch");
+
+    // The last line has no line end at all.
+    const auto clasp = Resources::Load<TextAsset>("Kit/Tin/Clasp");
+    ASSERT_NE(clasp, nullptr);
+    EXPECT_EQ(clasp->Text(), "Clasp");
+
+    // Hinge is a part of Kit/Box only.
+    EXPECT_EQ(Resources::LoadAsset("Kit/Tin/Hinge"), nullptr);
+}
+
+TEST_F(ResourcesSubAssets, ABlankLineNamesNoPart) {
+    // One blank line ends in CRLF and the other in LF.
+    Parts parts("Latch\r\n\r\n\nClasp");
+    EXPECT_EQ(parts.FindSubAsset(std::string_view()), nullptr);
+    EXPECT_EQ(parts.FindSubAsset("\r"), nullptr);
+    EXPECT_EQ(parts.FindSubAsset("Lat"), nullptr) << "a name is matched whole";
+
+    const auto latch = parts.FindSubAsset("LATCH");
+    ASSERT_NE(latch, nullptr);
+    EXPECT_EQ(latch->Name(), "Latch");
+}
+
 }  // namespace
 }  // namespace engine
